Backups of damaged files are lost exactly where they are hardest to replace. When the system refuses a hard link and the caller has no contents to hand over, as with a file too long to read or a symbolic link to nothing, `keepBackup` gives up with the link's error. It should still keep what is there: a regular file as a faithful copy with its modification time, and a symbolic link as a link. Files over 64 MiB, or written to during copying, should be refused with a clear reason, leaving no partial backup. Calls that pass contents should behave as before.

`keepBackup` tries each backup name with `linkat`. If that fails with anything but EEXIST, one condition decides what happens next: without `contents`, or with an errno other than EPERM, EXDEV, EOPNOTSUPP or EMLINK, it stores an error and returns nothing. Only when `contents` is present and the errno is one of those four does it create the backup name and write the string there. So the copying route depends entirely on the caller already holding the text.

That dependency is the weakness. The `Read` struct fills `text` only for the outcome `read`; a `tooLarge` or `notRegular` result carries none. A caller that finds an oversized settings file, or a link that leads nowhere, therefore probably passes no contents. On a file system with hard links this does not matter, because the link needs no contents. Where there are none, the backup fails, although the file itself is still at `path` and could be copied from there.

Take a regular file `app.conf` of 300 KiB, no `contents`, and a `linkat` that fails with EPERM. Today `!contents` is true, so the function reports "cannot keep a copy as app.conf.bak: " followed by the text for EPERM, and returns nothing. With the new lines the same errno leads to `keepCopy`, which opens the file and copies its 307200 bytes in chunks of at most 65536. The following read returns 0, the count matches the size seen, and `app.conf.bak` is returned.

The second case is a symbolic link `app.conf` that points to a `gone.conf` which does not exist. There is no text to write, and following the link would find nothing. What is worth keeping is the link itself, and the header already promises to keep a link as a link. So `relink` reads the target with `fs::read_symlink` and makes a new symbolic link with the same target. The backup sits in the same directory, because its name is only the path plus a suffix, so a relative target still resolves the same way.

I considered leaving this to the callers, who could read the file with a higher cap and pass the result. That would load the whole file into memory just to write it out again, and it would do nothing for a link to nothing. I also considered ignoring `contents` and always copying from the path. The header says that contents are written when given, so that rule stays, and the new route serves only the calls that fail today.

Copying from the path needs a safe way to open it, and `read` already has one: a non-blocking open, then `fstat`, then a comparison of device and inode with what was looked at before. I don't want a second version of that sequence, so it moves into `openLocated`, which returns the refusal or nothing. `read` calls it and returns the refusal unchanged, so its flags, outcomes and texts are the same as now. `keepCopy` uses only the `problem` text of a refusal.

A link costs nothing whatever the size of the file, but a copy takes time and disk space. These are small text files, so I set the limit at 64 MiB. That is generous for a damaged settings file and still stops a stray huge file from being duplicated. The limit is checked against the size from `fstat` before any byte is read, and the reason reuses `sizeText`, so it reads "it is larger than 65536 KiB". A file of exactly 64 MiB is still copied, since the comparison is a strict greater-than.

A copy also has a problem that a link does not: another process can write to the file while it is being read, and the result may then mix two states. `copyAll` therefore calls `fstat` once more at the end and compares the modification time, and it requires the number of bytes copied to equal the size first seen. Any difference gives "it changed while it was being copied". I prefer that failure to a retry, because the caller gets a clear answer and can decide for itself.

The size also bounds the loop. It continues only while `copied` is at most the size first seen, so a file that keeps growing ends the loop no more than one chunk past that size. The case where `copied` equals the size needs one more read, which returns 0 for a stable file. An empty file goes through the same path: the first read returns 0, `copied` stays 0, and an empty backup is kept.

Creating the backup name, calling `fsync` and unlinking a partial copy are needed by both sources of data, so they go into `writeNew`, which takes the step that writes the bytes as a callable. It keeps the present open flags and the 0600 mode. A name that turns out to be taken must still lead to the next name, while any other failure must end the search. A plain optional error cannot express that difference, hence the small `Attempt` struct with the outcomes `kept`, `nameTaken` and `failed`.

For a call with `contents` the result is what it is today. The same four errno values lead to the copy, an EEXIST from the open moves on to the next name, and a failed write or `fsync` removes the file and reports the system's text. One detail becomes sturdier: the errno is turned into text as soon as the call fails, before the unlink and before the message is put together.

Directories need care, because `linkat` usually refuses them with EPERM, which is one of the four values. They cannot be kept as a copy, and I don't want their message to change. `keepCopy` therefore receives the errno from `linkat` and reports its text whenever `locate` gives an answer instead of a regular file. The same branch covers a path that disappears in between. This relies on `locate` marking a link as such even when its target is missing, which is why the link check has to come before the answer check.

A hard link shares the modification time of the original, and that time helps a person tell several `.bak` files apart. `copyAll` therefore sets the times it saw onto the copy with `futimens` once the data is complete. I ignore a failure there, because a backup with a newer date is still a good backup. The call comes before the `fsync` in `writeNew`, so it is covered by the same flush. A recreated symbolic link simply gets its own new time.

Tests for the fallback need a place where `linkat` fails with one of the four errors, so they probably have to run on a suitable mount or be skipped elsewhere. They should pin down that a file without `contents` is copied byte for byte with its modification time, that a link to nothing comes back as a link with the same target, and that a file one byte over 64 MiB is refused with no backup left behind. On an ordinary file system it is worth checking that a directory still yields an error, and that `read` still refuses and accepts the same things.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 namespace duskwarden::ownfile {
 namespace fs = std::filesystem;
@@ -19,7 +20,15 @@
 // Enough names for any number of damaged files a person would keep around.
 constexpr int kMaxBackupNames = 100;
 
+// The most that is copied where a hard link cannot be made: ample for a damaged
+// text file, while a stray huge file is not duplicated.
+constexpr std::size_t kMaxCopyBytes = 64 * 1024 * 1024;
+constexpr std::size_t kCopyChunkBytes = 64 * 1024;
+
 std::string errnoText(int err) { return g_strerror(err); }
+
+// Whether linkat() failed because no hard link can be had, so that a copy may do instead.
+bool needsCopy(int err) { return err == EPERM || err == EXDEV || err == EOPNOTSUPP || err == EMLINK; }
 
 std::string kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -43,6 +52,20 @@
   return r;
 }
 
+// What came of trying one backup name.
+struct Attempt {
+  enum class Outcome { kept, nameTaken, failed };
+  Outcome outcome = Outcome::kept;
+  std::string problem;
+};
+
+Attempt failed(std::string problem) { return {Attempt::Outcome::failed, std::move(problem)}; }
+
+Attempt failedToCreate(int err) {
+  if (err == EEXIST) return {Attempt::Outcome::nameTaken, {}};
+  return failed(errnoText(err));
+}
+
 struct Fd {
   int fd = -1;
   ~Fd() {
@@ -58,6 +81,20 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Creates `name`, which has to be free, and lets `fill` write to its
+// descriptor. `fill` returns the reason when it fails, nothing otherwise.
+template <typename Fill>
+Attempt writeNew(const fs::path& name, Fill fill) {
+  Fd copy;
+  copy.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (copy.fd < 0) return failedToCreate(errno);
+  std::optional<std::string> problem = fill(copy.fd);
+  if (!problem && ::fsync(copy.fd) != 0) problem = errnoText(errno);
+  if (!problem) return {};
+  ::unlink(name.c_str());  // a partial copy would pass for the original
+  return failed(std::move(*problem));
 }
 
 // Where a path leads, looked at without opening anything: a regular file
@@ -98,6 +135,19 @@
   l.target = fs::canonical(path, ec);
   if (ec) l.answer = refused(Read::Outcome::failed, ec.message(), true);
   return l;
+}
+
+// Opens the regular file that locate() found and fills in its status; returns
+// the answer to give instead when that fails.
+std::optional<Read> openLocated(const Located& file, Fd& opened, struct stat& status) {
+  // Non-blocking, so a FIFO swapped in since the stat cannot hold the open;
+  // fstat then proves the descriptor is the regular file just looked at.
+  opened.fd = ::open(file.target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+  if (opened.fd < 0) return refused(Read::Outcome::failed, errnoText(errno), file.isSymlink);
+  if (::fstat(opened.fd, &status) != 0) return refused(Read::Outcome::failed, errnoText(errno), file.isSymlink);
+  if (!S_ISREG(status.st_mode) || status.st_dev != file.seen.st_dev || status.st_ino != file.seen.st_ino)
+    return refused(Read::Outcome::notRegular, "it changed while it was being opened", file.isSymlink);
+  return std::nullopt;
 }
 
 // Up to `maxBytes` of the open file `fd`, whose size was seen as `size`.
@@ -132,21 +182,65 @@
   return r;
 }
 
+// Copies the open regular file `from`, whose status was `before`, into `to`.
+// Returns the reason when it fails. A file written to meanwhile is a failure
+// too: the copy could mix two states of it.
+std::optional<std::string> copyAll(int from, const struct stat& before, int to) {
+  const auto size = static_cast<std::uintmax_t>(before.st_size);
+  if (size > kMaxCopyBytes) return "it is larger than " + sizeText(kMaxCopyBytes);
+  std::string chunk(kCopyChunkBytes, '\0');
+  std::uintmax_t copied = 0;
+  // Stops once past the size seen, so a file that keeps growing cannot hold it.
+  while (copied <= size) {
+    const ssize_t n = ::read(from, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errnoText(errno);
+    if (n == 0) break;
+    const std::string_view piece(chunk.data(), static_cast<std::size_t>(n));
+    if (!writeAll(to, piece)) return errnoText(errno);
+    copied += piece.size();
+  }
+  struct stat after {};
+  if (::fstat(from, &after) != 0) return errnoText(errno);
+  if (copied != size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+    return "it changed while it was being copied";
+  // As a hard link would show it; a copy with a newer date is still a copy.
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ::futimens(to, times);
+  return std::nullopt;
+}
+
+// Makes the symbolic link at `path` again as `name`. Both are in the same
+// directory, so a relative target keeps its meaning.
+Attempt relink(const fs::path& path, const fs::path& name) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  if (ec) return failed(ec.message());
+  if (::symlink(target.c_str(), name.c_str()) != 0) return failedToCreate(errno);
+  return {};
+}
+
+// Keeps what is at `path` as `name` without a hard link, which failed with `linkErr`.
+Attempt keepCopy(const fs::path& path, const fs::path& name, int linkErr) {
+  const Located file = locate(path);
+  if (file.isSymlink) return relink(path, name);  // even a link to nothing
+  if (file.answer) return failed(errnoText(linkErr));  // nothing to copy, so the link's reason stands
+  Fd from;
+  struct stat status {};
+  if (const auto refusal = openLocated(file, from, status)) return failed(refusal->problem);
+  return writeNew(name, [&](int to) { return copyAll(from.fd, status, to); });
+}
+
 }  // namespace
 
 Read read(const fs::path& path, std::size_t maxBytes) {
   const Located file = locate(path);
   if (file.answer) return *file.answer;
 
-  // Non-blocking, so a FIFO swapped in since the stat cannot hold the open;
-  // fstat then proves the descriptor is the regular file just looked at.
   Fd opened;
-  opened.fd = ::open(file.target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-  if (opened.fd < 0) return refused(Read::Outcome::failed, errnoText(errno), file.isSymlink);
   struct stat status {};
-  if (::fstat(opened.fd, &status) != 0) return refused(Read::Outcome::failed, errnoText(errno), file.isSymlink);
-  if (!S_ISREG(status.st_mode) || status.st_dev != file.seen.st_dev || status.st_ino != file.seen.st_ino)
-    return refused(Read::Outcome::notRegular, "it changed while it was being opened", file.isSymlink);
+  if (const auto refusal = openLocated(file, opened, status)) return *refusal;
   return readCapped(opened.fd, static_cast<std::uintmax_t>(status.st_size), maxBytes, file);
 }
 
@@ -175,16 +269,18 @@
     if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, candidate.c_str(), 0) == 0) return candidate;
     const int err = errno;
     if (err == EEXIST) continue;
-    if (!contents || (err != EPERM && err != EXDEV && err != EOPNOTSUPP && err != EMLINK)) {
+    if (!needsCopy(err)) {
       *error = "cannot keep a copy as " + candidate.string() + ": " + errnoText(err);
       return std::nullopt;
     }
-    Fd copy;
-    copy.fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (copy.fd < 0 && errno == EEXIST) continue;
-    if (copy.fd < 0 || !writeAll(copy.fd, *contents) || ::fsync(copy.fd) != 0) {
-      *error = "cannot keep a copy as " + candidate.string() + ": " + errnoText(errno);
-      if (copy.fd >= 0) ::unlink(candidate.c_str());  // a partial copy would pass for the original
+    const auto writeContents = [&contents](int to) -> std::optional<std::string> {
+      if (!writeAll(to, *contents)) return errnoText(errno);
+      return std::nullopt;
+    };
+    const Attempt attempt = contents ? writeNew(candidate, writeContents) : keepCopy(path, candidate, err);
+    if (attempt.outcome == Attempt::Outcome::nameTaken) continue;
+    if (attempt.outcome == Attempt::Outcome::failed) {
+      *error = "cannot keep a copy as " + candidate.string() + ": " + attempt.problem;
       return std::nullopt;
     }
     return candidate;
